The suicide tests check only the white-relative score. Nothing here calls suicide_eval, which answers for the side to move and goes through the evaluation cache, so a wrong sign for black or a wrongly signed score in the cache would go unnoticed in this file. Please cover it with the worked positions, with white and with black to move, both when the score is computed and when it is read back. Also check that the cache keeps the white-relative score, and that a score already cached is returned with the mover's sign while suicide_score ignores it.

The score checks in this file go through suicide_score, which is declared as the white-relative score without the cache. The worked positions compare it with w.expected, and the pawns on the last rank compare it with 0. The other evaluation function in the header is suicide_eval, declared as going through the cache and answering for the side to move, and no test here calls it. Its two extra duties are the sign and the cache, and neither is pinned down for this rule set.

Both duties probably rest on cached_eval, which evalcommon.h describes as the shared skeleton of every evaluation. It probes the cache, calls the score function on a miss, stores the result, and returns the score as it stands for white to move or negated for black. The value in the cache must therefore always be white-relative. If a change applied the sign before storing, the first answer for black could still be right while the second one, read from the cache, would be wrong. That is why I want to ask twice for the same position, and not just once.

The worked positions already carry good numbers, so I extend their loop instead of inventing new positions. After the existing suicide_score check, white to move should give w.expected from suicide_eval as well, once computed and once read back. The existing check stays exactly as it is. I also mark the expected member as white-relative, because the table now serves a function whose answer depends on the mover.

For black to move I need the same positions with the other side in the FEN. A second table would repeat every position and could drift away from the first one, so a small helper that replaces the side field is better. It looks for the letter w between two spaces, which cannot match inside the piece placement because that field has no spaces. The helper returns a std::string, so the file includes <string>, and the test passes c_str() to setup within the same expression, while the temporary is still alive. I also assert that white_to_move is 0 after the set-up, so that a failed replacement does not pass as a check of black's sign.

I do not expect minus w.expected in the black test. The table only establishes the score with white to move, and whether suicide_score ignores the mover is a separate question that probably has the answer yes. The contract I want here is that suicide_eval is the negation of suicide_score for the same position. So the test takes suicide_score first and expects its negation twice, computed and then cached. This still fails if the sign is missing, as long as the score is not 0.

The cache is looked up by the position's keys, so these keys must belong to the position just set up. The reader probably computes them already, but I call compute_hash after setup before the cache is used, because a stale key would let one worked position answer for another. The fixture allocates the cache in SetUp and frees it in TearDown, so the black test starts without the entries that the white loop stored. No explicit reset is needed.

Asking twice shows that the answers agree, but it does not show that the cache was used. Two further tests look at that directly. The first sets up a lone white pawn on a5 with black to move, finds no entry with probe_ecache, calls suicide_eval, and then expects a hit whose value equals suicide_score. I considered the ecache_hits counter for this, but probe_ecache documents exactly what a hit and a miss do to its arguments, while the point at which the counter changes is not documented in the header.

The second test plants a score that the evaluation would not produce for this position. With the pawn on a5 and white to move, suicide_score is 9. After store_ecache(777), suicide_eval must return 777, while suicide_score must still return 9. With black to move and 777 stored under that position's key, suicide_eval must return -777. If suicide_eval recomputed the score and skipped the cache, it would return 9 in the first case, so the test tells the two paths apart. Today neither case is exercised here, because the only evaluation calls are to suicide_score, which would give 9 with or without the planted entry.

The level and last-rank positions stay as they are. Their score is 0, and a sign error cannot be seen in a zero, so repeating them through suicide_eval would add little. Nothing in the engine has to change for any of this, since the new checks only state what the headers already promise.

@@ -1,10 +1,19 @@
 #include "eval/suicide.h"
+
+#include <string>
 
 #include "eval_fixture.h"
 
 namespace {
 
 using SuicideEval = EvalTest;
+
+// A FEN with white to move, given to black instead.
+std::string black_to_move(const char* fen) {
+    std::string text = fen;
+    text[text.find(" w ") + 1] = 'b';
+    return text;
+}
 
 TEST_F(SuicideEval, Tables) {
     EXPECT_EQ(SUICIDE_PST[D4], 25);
@@ -27,7 +36,7 @@
 struct Worked {
     const char* name;
     const char* fen;
-    int expected;
+    int expected;  // white-relative
 };
 
 const Worked WORKED[] = {
@@ -66,6 +75,22 @@
     for (const Worked& w : WORKED) {
         setup(SUICIDE, w.fen);
         EXPECT_EQ(suicide_score(), w.expected) << w.name;
+        // White to move: the same score, computed first and then read back.
+        compute_hash();
+        EXPECT_EQ(suicide_eval(), w.expected) << w.name;
+        EXPECT_EQ(suicide_eval(), w.expected) << w.name << ", cached";
+    }
+}
+
+// With black to move suicide_eval negates the white-relative score.
+TEST_F(SuicideEval, WorkedPositionsWithBlackToMove) {
+    for (const Worked& w : WORKED) {
+        setup(SUICIDE, black_to_move(w.fen).c_str());
+        ASSERT_EQ(white_to_move, 0) << w.name;
+        compute_hash();
+        const int score = suicide_score();
+        EXPECT_EQ(suicide_eval(), -score) << w.name;
+        EXPECT_EQ(suicide_eval(), -score) << w.name << ", cached";
     }
 }
 
@@ -81,4 +106,32 @@
     EXPECT_EQ(suicide_score(), 0);
 }
 
+// The cache keeps the white-relative score, also with black to move.
+TEST_F(SuicideEval, CacheHoldsTheWhiteRelativeScore) {
+    setup(SUICIDE, "8/8/8/P7/8/8/8/8 b - -");
+    compute_hash();
+    const int score = suicide_score();
+    int cached = 0, hit = 0;
+    probe_ecache(&cached, &hit);
+    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(suicide_eval(), -score);
+    probe_ecache(&cached, &hit);
+    EXPECT_EQ(hit, 1);
+    EXPECT_EQ(cached, score);
+}
+
+// A score no evaluation gives here shows which function reads the cache.
+TEST_F(SuicideEval, EvalAnswersFromTheCache) {
+    setup(SUICIDE, "8/8/8/P7/8/8/8/8 w - -");
+    compute_hash();
+    store_ecache(777);
+    EXPECT_EQ(suicide_eval(), 777);
+    EXPECT_EQ(suicide_score(), 9);
+
+    setup(SUICIDE, "8/8/8/P7/8/8/8/8 b - -");
+    compute_hash();
+    store_ecache(777);
+    EXPECT_EQ(suicide_eval(), -777);
+}
+
 }  // namespace
